`computeByHistograms` and `histogramResidue` are documented to throw `std::invalid_argument` for a modulus table that is not built and for a modulus outside 1..64, but the histogram workload tests run only with the properly built table. A regression there could turn a clear exception into a division by zero or a read past a histogram, and these tests would still pass. Please cover both refusals for the four workloads, with bad entries at the first and last working index. Also check that correct results follow a refused call, and that `histogramResidue` called directly is exact for valid moduli.

The fixture reaches the engine through `view()`, which hands over `arrays_->residue` whole. The modulus table in that view is therefore always the one the suite builds, and a test has no convenient way to present a different one. The declarations promise more than this exercises: `computeByHistograms` requires a built modulus table and `histogramResidue` requires `primes[u]` in 1..64, and both name `std::invalid_argument` as the answer otherwise. Those promises are what I want to pin down.

The refusals matter because the moduli act as divisors and as bounds. Reducing a value modulo 0 is undefined behaviour in C++, and a modulus above `residue::lanes`, which is 64, exceeds the length the evaluations pad their histogram rows to. If a check were lost, the outcome would probably be a crash or a silently wrong residue, depending on the entry. A test expecting the specific exception type catches that directly.

I need a way to swap the modulus table without disturbing the shared arrays. Overwriting `arrays_->residue.primes` and restoring it afterwards would work, but `arrays_` is static, so a test that left early would pass a broken table on to later ones. `HistogramArrays` holds `primes` as a const reference, so a second view can refer to a local `PrimeTable` and share everything else. `viewWith` does this. The caller's table only has to outlive the call, which it does in both tests.

For bad entries I choose `INT32_MIN`, -1, 0, 65 and `INT32_MAX`. The values 0 and 65 sit immediately outside the accepted range, so they catch an off-by-one in either comparison, while the extremes catch arithmetic that might overflow inside a check. I place them at index 2 and index 19, the ends of the working range, because a validation loop that starts late or stops early misses exactly those. A table that is entirely zero joins them for the whole computation, since that is what an array block looks like before its tables are filled.

Take the rows {1, 2, 3, 4} and {5, 6, 7, 8}. Their column sums are 6, 8, 10 and 12, so Dalga is 10 * 12 = 120, which is 59 modulo 61. With `primes[19]` set to 65 there is no correct answer to give, and the call must throw. At present `view()` can only supply 61 there, so the question is never asked; with `viewWith` the same rows are presented with 65 and the test expects `std::invalid_argument`.

A test that only expects exceptions would also be satisfied by a function that always throws. I therefore pair each refusal with a success. After the rejected `computeByHistograms` calls, `expectExact` runs every choice on the built table, which shows that a refused call does not spoil the next one. For `histogramResidue`, the valid modulus at each end is compared with the exact value before the bad entries are tried. That function reads counts already made, so one `expectExact` call first leaves the two rows counted.

Zaman needs care in the direct comparison, because `histogramResidue` returns its product part only. I ask `values.of` for the parts `{false, true}`, meaning no running sum and the product included. For the two rows that is 2 * 2 * 6 * 8 = 192, which is 0 modulo 2 and 9 modulo 61. The other workloads have no check-box parts, so the same argument should serve all four.

I deliberately leave some things unasserted. The contract does not say what `sums` holds or how often progress is reported when a call throws, so the tests make no claim about either. I also keep the refusal cases to workloads with both Zaman parts chosen, because whether the table is examined when there is nothing to compute is not clearly settled by the declarations. The only new include is `<stdexcept>`, for the exception type the assertions name.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     {Workload::zaman, {false, false}},
 };
 
+// Entries no built modulus table has at a working index: just outside 1..64, and far outside.
+constexpr std::int32_t invalidModuli[] = {INT32_MIN, -1, 0, residue::lanes + 1, INT32_MAX};
+
 class HistogramWorkloadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +59,13 @@
   static void TearDownTestSuite() { window::UnmapDeleter()(arrays_); }
 
   residue::HistogramArrays view() { return residue::HistogramArrays::of(arrays_->mekan, arrays_->residue); }
+
+  // The same arrays with another modulus table, which must outlive the view.
+  residue::HistogramArrays viewWith(const residue::PrimeTable& primes) {
+    residue::ResidueArrays& a = arrays_->residue;
+    return {mekan,      primes,          a.mulTable,         a.addTable,      a.subTable,
+            a.residues, a.residueCounts, a.rowResidueCounts, a.rowResidueWork};
+  }
 
   void setRows(const Rows& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -196,4 +207,47 @@
   EXPECT_EQ(arrays_->residue.residues[0][0][4], 77);
 }
 
+// A modulus table that is not built is refused, and the built one still gives exact results afterwards.
+TEST_F(HistogramWorkloadTest, ModulusTablesNotBuiltAreRejected) {
+  setRows({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  std::vector<residue::PrimeTable> tables(1);  // the first one all zeros
+  for (const int u : {2, residue::workingBound - 1}) {
+    for (const std::int32_t m : invalidModuli) {
+      tables.push_back(arrays_->residue.primes);
+      tables.back()[u] = m;
+    }
+  }
+  for (const residue::PrimeTable& primes : tables) {
+    SCOPED_TRACE("moduli " + std::to_string(primes[2]) + " .. " + std::to_string(primes[19]));
+    for (const Workload workload : reference::everyWorkload) {
+      std::int32_t sums[residue::workingBound] = {};
+      const residue::HistogramChoice choice = {workload, true, true};
+      EXPECT_THROW(residue::computeByHistograms(viewWith(primes), 2, choice, sums, [](int) {}),
+                   std::invalid_argument)
+          << reference::name(workload);
+    }
+  }
+  const reference::ExactSums values = exactValues(2);
+  for (const Choice& choice : everyChoice) expectExact(2, choice, values);
+}
+
+TEST_F(HistogramWorkloadTest, HistogramResidueIsExactAndRejectsModuliOutsideItsRange) {
+  setRows({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  const reference::ExactSums values = exactValues(2);
+  expectExact(2, everyChoice[0], values);  // leaves the two rows counted
+  for (const Workload workload : reference::everyWorkload) {
+    SCOPED_TRACE(reference::name(workload));
+    const reference::cpp_int expected = values.of(workload, {false, true});  // Zaman: its product part
+    for (const int u : {2, residue::workingBound - 1}) {
+      residue::PrimeTable primes = arrays_->residue.primes;
+      EXPECT_EQ(residue::histogramResidue(workload, u, view()), reference::residueOf(expected, primes[u]));
+      for (const std::int32_t m : invalidModuli) {
+        primes[u] = m;
+        EXPECT_THROW(residue::histogramResidue(workload, u, viewWith(primes)), std::invalid_argument)
+            << "primes[" << u << "] = " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
